A route that collects slimes has to spell out each slime's coordinates in `walkto` and `jumpto`, although the world already keeps those places in a table. The copied numbers say nothing about which slime is meant, and they go stale when the course is tuned.

Let a route write `walkto slime N` and `jumpto slime N`, with slimes counted from 1 in the world's order. A missing, fractional or out-of-range number should be refused with the line number and the valid range. When such a walk gets stuck, the message should also say which slime it was. Coordinates must keep working.

Today the walk branch of `parseRoute` accepts one form of target: it calls `readNumber` for `step.x` and again for `step.z`, and any failure produces the "needs x z" error. A route author who wants the third slime must therefore look up its place and type `walkto 73.2 0.9`. The same pair already stands in `kSlimePlaces`, so the route holds a second copy of it. If the slime is moved while the course is tuned, the route still parses and walks to the old spot.

The cause lies in the parser, not in the walking. A `WalkTo` step needs only a point, and the table can supply that point while the route is read. I therefore resolve `slime N` to `x` and `z` at parse time and store an ordinary `WalkTo` step. A new step kind or an extra field on `AutopilotStep` would be heavier, because it would have to be declared in the header and handled in `nextFrame`, and it would still end in a walk to the same point. A separate command such as "take" would also need its own jumping variant, whereas a second form of the target serves `walkto` and `jumpto` together.

The reading moves into a helper, `readPoint`. It takes the first word as a string, and if that word is `slime` it reads a number and looks up the place. Otherwise it parses the word as `x` through a small stream of its own and reads `z` from the rest of the line. I prefer this to trying a number first and rewinding the line's stream on failure, because a failed read leaves stream state that has to be cleared. Both coordinates keep the `-kFarthest` to `kFarthest` range they have now.

Numbers count from 1, since the world describes its slimes as 1 to 11. The upper bound comes from `std::size(kSlimePlaces)`, so it follows the table if a slime is added. `readNumber` yields a double, so a range check alone would let `2.5` through and quietly pick slime 2. I compare the value with its `std::floor` and refuse it when they differ.

Take `walkto slime 3` on line 4. Under the present code the word `slime` is not a number, so parsing fails with "line 4: walkto needs x z". With the new form it becomes a step whose `x` and `z` are the table's 73.2 and 0.9. `walkto slime 12` on the same line also gives the "needs x z" error today, which would be misleading for this form. It will say "line 4: walkto needs a slime number from 1 to 11". A line with bad or missing coordinates keeps its present text exactly.

The stuck message prints `step.x` and `step.z`, which is poor help to someone who wrote a slime number. I append the number after the coordinates, so the message begins "autopilot: stuck on the way to 73.2 0.9 (slime 3) at". The step does not remember how it was written, so `slimeNumberOf` finds the number by comparing the point with the table. Exact equality is right here, because the step's values are the table's floats widened to double without loss.

That comparison has one side effect. A coordinate walk gets the suffix too if its numbers equal the table's floats exactly. `walkto -41.5 38` does, since both values are exact in binary, and it is labelled slime 11. A typed `73.2` differs from the widened float, so that walk keeps the plain message. The label is true whenever it appears, so I accept this instead of storing extra state in the step.

Tests should pin that `walkto slime 1` and `walkto slime 11` give the first and last places, and that `jumpto slime 3` also sets `jump`. They should check that `slime`, `slime 0`, `slime 12` and `slime 2.5` are refused with the range in the error. They should also check that plain coordinates parse to the same values as before and that `walkto 5` still reports "needs x z".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace ruma {
@@ -31,6 +32,41 @@
     if (a > turn / 2) a -= turn;
     if (a <= -turn / 2) a += turn;
     return a;
+}
+
+// The number, counted from 1, of the slime whose place is exactly (x, z); 0 if
+// there is none.
+size_t slimeNumberOf(double x, double z)
+{
+    for (size_t i = 0; i < std::size(kSlimePlaces); ++i) {
+        const glm::vec3& place = kSlimePlaces[i].position;
+        if (x == place.x && z == place.z) return i + 1;
+    }
+    return 0;
+}
+
+// Reads where a walk goes: "X Z", or "slime N" for the place of slime N,
+// counted from 1 in the order of kSlimePlaces. When it returns false, needed
+// says what should have stood there.
+bool readPoint(std::istream& words, double& x, double& z, std::string& needed)
+{
+    std::string first;
+    words >> first;
+    if (first == "slime") {
+        const size_t count = std::size(kSlimePlaces);
+        double number = 0.0;
+        if (!readNumber(words, number, 1.0, double(count)) || number != std::floor(number)) {
+            needed = "a slime number from 1 to " + std::to_string(count);
+            return false;
+        }
+        const glm::vec3& place = kSlimePlaces[size_t(number) - 1].position;
+        x = place.x;
+        z = place.z;
+        return true;
+    }
+    std::istringstream firstWord(first);
+    needed = "x z";
+    return readNumber(firstWord, x, -kFarthest, kFarthest) && readNumber(words, z, -kFarthest, kFarthest);
 }
 
 // The slime a route point stands for, if it is there to be taken: a resting
@@ -94,9 +130,9 @@
             } else {
                 step.kind = AutopilotStep::Kind::WalkTo;
                 step.jump = command == "jumpto";
-                if (!readNumber(words, step.x, -kFarthest, kFarthest) ||
-                    !readNumber(words, step.z, -kFarthest, kFarthest)) {
-                    error = "line " + std::to_string(lineNumber) + ": " + command + " needs x z";
+                std::string needed;
+                if (!readPoint(words, step.x, step.z, needed)) {
+                    error = "line " + std::to_string(lineNumber) + ": " + command + " needs " + needed;
                     return false;
                 }
             }
@@ -194,7 +230,9 @@
             }
             frame = steer(step, done);
             if (!done && scripted_.time() - stepStartTime_ > kWalkSeconds) {
-                std::cerr << "autopilot: stuck on the way to " << step.x << " " << step.z << " at "
+                const size_t slime = slimeNumberOf(step.x, step.z);
+                std::cerr << "autopilot: stuck on the way to " << step.x << " " << step.z
+                          << (slime > 0 ? " (slime " + std::to_string(slime) + ")" : std::string()) << " at "
                           << controls->position.x << " " << controls->position.y << " " << controls->position.z
                           << std::endl;
                 return false;
